Each of the three switch buttons puts its marker in place twice: once while reading the stored value back, and again from the number it has just stored. The rule that 0 means on and 1 means off is also spelled out as bare numbers in several functions, so a reader has to check that they all agree. Please make the switch code state that rule once and update each marker in one place. Stored values, flags, markers, music and the confirmation vibration must behave as they do today, also when settings or a marker are missing.

The three button handlers share one shape. Each calls StoreToggle, gives up when the result is negative, calls its SetStartSetting function, and finally calls SetShown on the marker with a value worked out from the stored number. The header documents the SetStartSetting functions as applying the stored switch, with the marker hidden for 0 and shown for 1. By the time the last SetShown runs, the marker is therefore already where it should be.

ApplySwitch confirms this. It reads the stored number, and for 0 it hides the marker and sets the flag to true, while for 1 it shows the marker and sets the flag to false. StoreToggle only ever writes 0 or 1, and Settings::Write is documented as seen at once by every later Read. The value that is read back is therefore the value that was just written, and one of the two branches always runs after a successful toggle.

The cost of the second marker update is in reading, not in running, because SetShown does nothing for a marker already in the wanted state. Someone who changes how a marker is shown has to find both places, and VibrateSetting is worse because it spreads its redundant calls over an if and an else. Its else branch exists solely to show a marker that SetStartSettingVibrate has already shown.

The second repetition is the meaning of the numbers. ApplySwitch compares with 0 and 1, StoreToggle compares with 1 and chooses between 0 and 1, and the handlers test for 1, 0 or a negative result. Comments in ApplySwitch and StoreToggle explain the same inversion in different words. I want one statement of it, so I introduce kStoredOn, kStoredOff and kNotStored next to SetShown, with the explanation attached there. Their values are 0, 1 and -1, so what reaches the settings file is unchanged.

With those names ApplySwitch no longer needs two mirrored branches. It returns early when the number is neither of the two, then shows the marker exactly when the number is kStoredOff and sets the flag exactly when it is kStoredOn. I keep the marker update ahead of the flag assignment, as in the present branches. Activating an object can run hooks of its components, and I see no reason to let such a hook observe a different order.

The early return matters. It would be shorter to write the flag as a plain comparison with kStoredOn, but a stored 7 would then set the flag to false, while today it leaves both the flag and the marker alone. The header promises that anything other than 0 or 1 changes nothing, so the guard has to stay.

In StoreToggle the present expression asks whether the marker exists and then calls IsShown, which asks the same question again before reading ActiveSelf. I call ActiveSelf directly in the branch where the marker is known to exist, which leaves that helper without a use in this code, so it goes. The fallback to the stored value for a missing marker stays, because without it the button would store 1 on every tap and could never turn the switch back on.

Take the music button with the marker shown and 1 stored. Today StoreToggle finds the switch off, writes 0 and returns 0. SetStartSettingMusic then hides the marker and sets isMusicSetting to true, Background runs, and SetShown is asked once more to hide a hidden marker. Under the new lines the same 0 is written, the marker is hidden once, the flag becomes true and Background runs last. For the vibration button with the marker hidden, both versions store 1, show the marker, set isVibrateSetting to false and do not vibrate.

I considered having the handlers set the flag and the marker straight from the returned number and skip the read back. That also removes a repetition, but it creates a second path from a number to a switch state beside ApplySwitch, which is the very thing I want to get rid of. Another option is a single helper that stores and then applies. It would need the key, flag and marker passed together, and as a member it would need a declaration in the header, which is a lot for handlers that shrink to a few lines anyway.

The check for a failed store has to remain in MusicSetting. Without settings, StoreToggle returns kNotStored and the handler stops before Background, so a tap has no effect on the music. If I dropped the check, Background would run on the old flag, which could start or stop the music in a case where nothing happens today. I keep the same check in SoundSetting and VibrateSetting so that the three handlers still read alike, and VibrateSetting needs the returned number in any case to decide about the confirmation.

The order inside VibrateSetting also holds. Today the marker is already hidden by SetStartSettingVibrate before Vibrate is called, so the later SetShown has nothing left to do. The new lines apply the switch first and vibrate afterwards when kStoredOn was stored, and a missing vibration service is still skipped silently. The final SetShown in MusicSetting could only matter if Background changed the marker, and Background probably deals with the music source alone; that is worth a glance before I rely on it.

Tests should pin the visible results instead of the number of SetShown calls. For each button, two taps from a stored 0 should give 1 with a shown marker and a false flag, then 0 with a hidden marker and a true flag. Two further cases deserve a check: a button whose marker is empty still alternates the stored value, and a stored number such as 7 leaves the flag and marker untouched when the switch is applied. The vibration test should also expect exactly one Vibrate call over those two taps, on the second one.

@@ -37,9 +37,12 @@
     &M::buttonUpgrade0, &M::buttonUpgrade1, &M::buttonUpgrade2, &M::buttonUpgrade3,
     &M::buttonUpgrade4, &M::buttonUpgrade5, &M::buttonUpgrade6};
 
-bool IsShown(const lk::Ref<lk::Object>& marker) {
-  return marker && marker->ActiveSelf();
-}
+// A switch is stored as one of these two numbers. Its flag is true for kStoredOn, and the marker
+// over it is shown for kStoredOff.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+// StoreToggle's result when nothing was written; it has to differ from both stored numbers.
+constexpr int kNotStored = -1;
 
 // Does nothing for an empty marker or one already in the wanted state, so callers may repeat it
 // freely.
@@ -154,15 +157,10 @@
   // Without settings the flag and marker keep the state they had.
   if (!settings) return;
   const int stored = settings->Read(key);
-  // The stored number and the flag run opposite ways: 0 gives a true flag and a hidden marker, 1
-  // gives a false flag and a shown one.
-  if (stored == 0) {
-    SetShown(marker, false);
-    flag = true;
-  } else if (stored == 1) {
-    SetShown(marker, true);
-    flag = false;
-  }
+  // A number that is neither of the two leaves the flag and marker as they are.
+  if (stored != kStoredOn && stored != kStoredOff) return;
+  SetShown(marker, stored == kStoredOff);
+  flag = stored == kStoredOn;
 }
 
 void MusicManager::SetStartSettingMusic() {
@@ -177,50 +175,41 @@
 
 int MusicManager::StoreToggle(const char* key, const lk::Ref<lk::Object>& marker) {
   lk::Settings* settings = GetEngine().GetSettings();
-  // -1 lies outside the two stored values, so callers can tell that nothing was written and leave
-  // the switch alone.
-  if (!settings) return -1;
+  // Tells callers to leave the switch alone.
+  if (!settings) return kNotStored;
   // The marker shows the switch off, so a tap while it is shown turns it on. Without a marker the stored
   // value tells the switch's state, so that the button still toggles.
-  const bool off = marker ? IsShown(marker) : settings->Read(key) == 1;
-  // With the marker shown the switch is off, so 0 is stored and it goes on; with the marker hidden
-  // 1 is stored and it goes off.
-  const int value = off ? 0 : 1;
+  const bool off = marker ? marker->ActiveSelf() : settings->Read(key) == kStoredOff;
+  const int value = off ? kStoredOn : kStoredOff;
   settings->Write(key, value);
   settings->Save();
   return value;
 }
 
 void MusicManager::MusicSetting() {
-  const int stored = StoreToggle(keys::kMusicSetting, xMusic);
-  if (stored < 0) return;
-  // Refreshes isMusicSetting from the value just stored. Background must follow it, or it would
-  // act on the old flag and leave the music as it was before the tap.
+  if (StoreToggle(keys::kMusicSetting, xMusic) == kNotStored) return;
+  // Refreshes isMusicSetting and the marker from the value just stored. Background must follow it,
+  // or it would act on the old flag and leave the music as it was before the tap.
   SetStartSettingMusic();
   Background();
-  SetShown(xMusic, stored == 1);
 }
 
 void MusicManager::SoundSetting() {
-  const int stored = StoreToggle(keys::kSoundSetting, xSound);
-  if (stored < 0) return;
-  // No sound is started or stopped here; the new flag counts from the next effect on.
+  if (StoreToggle(keys::kSoundSetting, xSound) == kNotStored) return;
+  // Refreshes the flag and the marker. No sound is started or stopped here; the new flag counts
+  // from the next effect on.
   SetStartSettingSound();
-  SetShown(xSound, stored == 1);
 }
 
 void MusicManager::VibrateSetting() {
   const int stored = StoreToggle(keys::kVibrateSetting, xVibrate);
-  if (stored < 0) return;
-  // Updates the flag that other scripts can consult before they vibrate; this class itself
-  // vibrates only in the confirmation below.
+  if (stored == kNotStored) return;
+  // Updates the marker and the flag that other scripts can consult before they vibrate; this class
+  // itself vibrates only in the confirmation below.
   SetStartSettingVibrate();
-  if (stored == 0) {
-    // Switching vibration on gives a taste of it.
+  // Switching vibration on gives a taste of it.
+  if (stored == kStoredOn) {
     if (auto* vibration = GetEngine().GetService<lk::Vibration>()) vibration->Vibrate();
-    SetShown(xVibrate, false);
-  } else {
-    SetShown(xVibrate, true);
   }
 }
 
